When a tone test goes wrong, the run often does not say what happened. A tone that never ends hangs the fixture's count of ticks until silence. Checks inside the refused-calls and repeated-tones loops do not name the case. The clock test gives up waiting for the stop sequence without saying so. The real-time priority test can take the whole test binary down when a thread ends while its scheduling is read, and hides why a scheduling change was refused. These situations should end as ordinary failures or skips that state the cause, with no existing check weakened.

The common fault here is in how the tests fail, not in what they check. A test that hangs, aborts the binary or prints a bare number leaves the next person to rebuild the situation in a debugger. I want each of these places to end as a normal gtest failure or skip with its cause attached, and I want the expectations themselves to stay as strict as they are.

The first place is ticksUntilSilent. It loops on driver_.playing() and ticks the manual ticker with no limit. If the driver ever loses the end of a tone, the loop never returns, and the run stops with no message until somebody kills it.

A limit needs a number that no correct driver can reach. The longest tone is 65535 ticks, and the driver queues at most two tones behind the one that sounds. The longest honest wait is therefore three times 65535 ticks plus the tick that loads the first tone, which is 196606. I take 3 * 65536, which is 196608, so a correct driver always falls silent first. On reaching the limit the helper records a failure with the remaining and pending counts and returns the ticks it counted. The caller's own comparison then still runs.

The second place is the loop in the repeated-tones test. From the third call on it checks that two tones are pending and one tick remains, but a failure there does not say which of the six calls it belongs to. Streaming the call's number into both expectations is enough.

The refused-calls loop has a similar gap. Only the error expectation carries the frequency and duration, while the three state checks after it carry nothing. If a refused call consumed the pending tone, the report would show a wrong pendingTones with no hint of the input. SCOPED_TRACE covers all four checks in the loop body at once, which is simpler than repeating the same text on each of them.

The way that loop prints the duration also loses information. It casts the long double to double, and the negated smallest long double denormal is far below what a double can hold. It becomes negative zero, so the cases -0.0L and -denorm_min both print as "1325, -0". Streamed as a long double, the first still prints -0 and the second prints a value near -3.6e-4951, so the two can be told apart.

The clock ticker test polls up to 2000 times, one millisecond apart, for the speaker port at 0x30 and a last write of B8h to port 21h. When the polling runs out, the code simply goes on. The lower bound on elapsed time then passes easily, because two seconds is far more than 67 fast ticks, and only a later check fails with a masked speaker value. I name the condition once, use it in the loop, and expect it afterwards with the last write and the speaker port in the message. The elapsed time is still taken directly after the loop, so its bound means what it means today.

The most serious weakness is in otherThreadsScheduling. It lists /proc/self/task and then opens each stat file, and a thread can end between those two steps. The text read is then empty, rfind(')') returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range. That happens on the keying std::thread, where an exception that escapes calls std::terminate, so the remaining tests never run.

I split the parsing from the file access. schedulingIn takes one stat line and returns a policy and priority pair, or nothing. An empty string gives nothing instead of an exception. A complete line with priority 11 and policy 1 in fields 40 and 41 gives the pair (1, 11), exactly as today. It still searches for the last closing parenthesis, because a thread's name may itself contain spaces and parentheses.

The reader then has two situations to separate. A stat file that yields no line most likely belongs to a thread that has ended, so skipping it is right. A line that is present but cannot be parsed is something else, and today a line that stops before field 41 is dropped silently. I report that one as a failure together with its text. I read with std::getline because it turns an error from the stream buffer into a stream state, whereas the istreambuf_iterator copy may let it escape as an exception. The directory listing uses the error_code overloads for the same reason.

Avoiding that one exception is not enough for the keying thread, since soundTone raises a ProgramError when it fails. I catch std::exception around the work on that thread and turn it into a failure carrying what(). Moving the test to the main thread would also let gtest catch exceptions, but it would put the test runner itself under SCHED_FIFO, which is worse.

The same test ignores the results of its later pthread_setschedparam calls. If the system grants priority 10 but refuses 20, the test reports only that it found no thread at 21, which looks like a driver fault. Checking each result and printing the system's text for the error number points at the real cause. The first refusal remains a skip, because a machine without real-time rights is not a fault, but the skip now also says why. I keep it for any error number and do not narrow it to EPERM, so no machine that skips today starts to fail.

The thread counts also gain context. An expectation of one thread at priority 11 that finds none now prints the policy and priority of every other thread it read, along with the stage of the test. The expected values stay as they are: one thread at 11, one at 21, and none at 21 once the caller is back under SCHED_OTHER.

The parser deserves a small test of its own, because a vanished thread cannot be arranged reliably. It should pin a normal line, a name full of parentheses and spaces, an empty line, a line cut inside the name, one that ends right after the name, and one that stops after the priority. The other changes only matter when something else is already broken, so I rely on the existing expectations to show that the passing paths still behave as before.

@@ -13,7 +13,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,10 +59,20 @@
         driver_.setTicker(std::move(ticker));
     }
 
-    // Ticks until the tone has stopped; returns how many it took.
+    // Ticks until the tone has stopped; returns how many it took. A tone that
+    // does not stop is a failure, not a hang: three tones of 65535 ticks, one
+    // sounding and two pending, are the most a driver can have left.
     std::uint64_t ticksUntilSilent() {
+        constexpr std::uint64_t kTicksAtMost = 3 * 65536;
         const std::uint64_t before = ticker_->elapsed();
-        while (driver_.playing()) ticker_->tick();
+        while (driver_.playing()) {
+            if (ticker_->elapsed() - before >= kTicksAtMost) {
+                ADD_FAILURE() << "still playing after " << kTicksAtMost << " ticks: " << driver_.remainingTicks()
+                              << " remaining, " << driver_.pendingTones() << " tones pending";
+                break;
+            }
+            ticker_->tick();
+        }
         return ticker_->elapsed() - before;
     }
 
@@ -188,8 +200,8 @@
         driver_.soundTone(1325, 20);
         returns.push_back(ticker_->elapsed());
         if (i >= 2) {
-            EXPECT_EQ(driver_.pendingTones(), 2);
-            EXPECT_EQ(driver_.remainingTicks(), 1);
+            EXPECT_EQ(driver_.pendingTones(), 2) << "after call " << i + 1;
+            EXPECT_EQ(driver_.remainingTicks(), 1) << "after call " << i + 1;
         }
     }
     // The first two only fill the queue; from then on each waits one tone.
@@ -255,8 +267,10 @@
         {-1325, 20, RunTimeError::IllegalFunctionCall},
     };
     for (const auto& c : cases) {
-        EXPECT_RUN_TIME_ERROR(driver_.soundTone(c.frequency, c.duration), c.error)
-            << c.frequency << ", " << static_cast<double>(c.duration);
+        // The duration unconverted: as a double the smallest negative one
+        // would read -0, like the case before it.
+        SCOPED_TRACE(::testing::Message() << "soundTone(" << c.frequency << ", " << c.duration << ")");
+        EXPECT_RUN_TIME_ERROR(driver_.soundTone(c.frequency, c.duration), c.error);
         EXPECT_TRUE(driver_.playing());
         EXPECT_EQ(driver_.pendingTones(), 1);
         EXPECT_EQ(driver_.remainingTicks(), 0);
@@ -499,9 +513,11 @@
     driver.soundTone(440, 1);   // and 33 more
     const auto last = [&] { return station.writes.empty() ? test::PortWrite{0, 0} : station.writes.back(); };
     // The stop sequence's last write unmasks IRQ 0 with the speaker off.
-    for (int i = 0; i < 2000 && !(station.pc().speakerPort() == 0x30 && last() == test::PortWrite{0x21, 0xB8}); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto stopped = [&] { return station.pc().speakerPort() == 0x30 && last() == test::PortWrite{0x21, 0xB8}; };
+    for (int i = 0; i < 2000 && !stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stopped()) << "no stop sequence seen in 2000 looks: last write " << last() << ", speaker port "
+                           << static_cast<int>(station.pc().speakerPort());
     EXPECT_GE(elapsed, std::chrono::microseconds(67 * 2048 * 1000000LL / 1193180));
     EXPECT_EQ(station.pc().speakerPort() & 0x03, 0);
     EXPECT_EQ(station.valuesAt(0x42), (std::vector<std::uint8_t>{0x84, 0x03, 0x97, 0x0A}));  // 900, then 2711
@@ -536,60 +552,102 @@
     driver.soundTone(1325, 0);
 }
 
-// The scheduling (policy, real-time priority) of each of this process's
-// threads but the caller's.
-std::vector<std::pair<int, int>> otherThreadsScheduling() {
-    std::vector<std::pair<int, int>> out;
+// What the system says of an error number, for the messages below.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// A thread's scheduling: policy, real-time priority.
+using Scheduling = std::pair<int, int>;
+
+// The scheduling in a thread's stat line (fields 41 and 40); nothing when the
+// line is empty or cut short.
+std::optional<Scheduling> schedulingIn(const std::string& line) {
+    // Field 2, the name, stands in parentheses and may hold some itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 40; ++i) fields >> skipped;
+    int priority = 0;
+    int policy = 0;
+    if (!(fields >> priority >> policy)) return std::nullopt;
+    return Scheduling(policy, priority);
+}
+
+// The scheduling of each of this process's threads but the caller's. Does not
+// throw for what it cannot read: it is called from a thread of the test's own.
+std::vector<Scheduling> otherThreadsScheduling() {
+    std::vector<Scheduling> out;
     const std::string self = std::to_string(::gettid());
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self) continue;
-        std::ifstream in(task.path() / "stat");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::istringstream fields(all.substr(all.rfind(')') + 2));
-        std::string field;
-        int priority = 0;
-        for (int i = 3; fields >> field; ++i) {
-            if (i == 40) priority = std::stoi(field);
-            if (i == 41) {
-                out.emplace_back(std::stoi(field), priority);
-                break;
-            }
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        if (task->path().filename() == self) continue;
+        std::ifstream in(task->path() / "stat");
+        std::string line;
+        if (!std::getline(in, line)) continue;  // the thread has ended since it was listed
+        if (const auto scheduling = schedulingIn(line)) {
+            out.push_back(*scheduling);
+        } else {
+            ADD_FAILURE() << "no scheduling in the stat line \"" << line << "\"";
         }
     }
+    if (error) ADD_FAILURE() << "/proc/self/task: " << error.message();
     return out;
+}
+
+TEST(ThreadScheduling, IsReadFromAWholeStatLineOnly) {
+    std::string fields = " S";  // field 3, then 4 to 39
+    for (int i = 4; i < 40; ++i) fields += " 0";
+    const std::optional<Scheduling> expected(Scheduling(SCHED_FIFO, 11));
+    const std::string end = " 11 " + std::to_string(SCHED_FIFO) + " 0 0";
+    EXPECT_EQ(schedulingIn("7 (tone)" + fields + end), expected);
+    EXPECT_EQ(schedulingIn("7 (a) b (c))" + fields + end), expected);
+    EXPECT_FALSE(schedulingIn(""));  // a thread that has ended
+    EXPECT_FALSE(schedulingIn("7 (tone"));
+    EXPECT_FALSE(schedulingIn("7 (tone)"));
+    EXPECT_FALSE(schedulingIn("7 (tone)" + fields + " 11"));
 }
 
 // Under a real-time keying the thread that ends the tones runs one step
 // above it, from its start and after every change of the keying's.
 TEST(ClockTicker, ThreadRunsOneAboveARealTimeCaller) {
-    bool granted = true;
+    int refusal = 0;  // the error number when SCHED_FIFO is not granted
     std::thread keying([&] {
-        sched_param fifo{};
-        fifo.sched_priority = 10;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) != 0) {
-            granted = false;
-            return;
+        const auto schedule = [](int policy, int priority) {
+            sched_param param{};
+            param.sched_priority = priority;
+            return pthread_setschedparam(pthread_self(), policy, &param);
+        };
+        refusal = schedule(SCHED_FIFO, 10);
+        if (refusal != 0) return;
+        // An exception that left this thread would end the whole test binary.
+        try {
+            test::SimulatedStation station;
+            ToneDriver driver;
+            const auto change = [&](int policy, int priority) {
+                const int error = schedule(policy, priority);
+                EXPECT_EQ(error, 0) << "policy " << policy << ", priority " << priority << ": " << errorText(error);
+                driver.followCallerPriority();
+            };
+            const auto expectFifoThreads = [](int priority, int expected, const char* when) {
+                const auto all = otherThreadsScheduling();
+                EXPECT_EQ(std::count(all.begin(), all.end(), Scheduling(SCHED_FIFO, priority)), expected)
+                    << when << ", SCHED_FIFO threads at " << priority << "; (policy, priority) of the other threads: "
+                    << ::testing::PrintToString(all);
+            };
+            driver.soundTone(1325, 20);
+            expectFifoThreads(11, 1, "keying at 10");
+            change(SCHED_FIFO, 20);
+            expectFifoThreads(21, 1, "keying at 20");
+            change(SCHED_OTHER, 0);
+            expectFifoThreads(21, 0, "keying back under SCHED_OTHER");
+            driver.soundTone(1325, 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the keying thread was ended by an exception: " << e.what();
         }
-        test::SimulatedStation station;
-        ToneDriver driver;
-        auto count = [](int policy, int priority) {
-            const auto all = otherThreadsScheduling();
-            return std::count(all.begin(), all.end(), std::make_pair(policy, priority));
-        };
-        driver.soundTone(1325, 20);
-        EXPECT_EQ(count(SCHED_FIFO, 11), 1);
-        fifo.sched_priority = 20;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
-        driver.followCallerPriority();
-        EXPECT_EQ(count(SCHED_FIFO, 21), 1);
-        const sched_param normal{};
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-        driver.followCallerPriority();
-        EXPECT_EQ(count(SCHED_FIFO, 21), 0);
-        driver.soundTone(1325, 0);
     });
     keying.join();
-    if (!granted) GTEST_SKIP() << "SCHED_FIFO not granted here";
+    if (refusal != 0) GTEST_SKIP() << "SCHED_FIFO not granted here: " << errorText(refusal);
 }
 
 }  // namespace
